When the key storm finds something wrong, its closing totals give one number, as in "3 bad". That number does not say whether impossible keys came in, a line was too long, bytes after a line's text changed, or a yes/no question got a strange answer. It also does not say when the trouble began, so a failing storm is hard to trace.

When the program ends normally with a nonzero bad count, please also show how many there were of each kind that occurred, with the first offending value and the point in the key sequence. The totals line must stay as it is, and a clean run must print nothing new.

The program keeps a single counter, `bad`, and four unrelated checks increment it. One is for a key that fails `possible_key`, one for a line whose count exceeds `LINE_MAX`, one for a byte after the line's text that is not what it should be, and one for an answer greater than 1. At the end the counter is printed after the hash as ", hash %x, %i bad.", and that is all the program says about what went wrong.

The cause of the poor diagnosis is that each check has the useful facts at hand and drops them. When the byte check fails, `i` and `line[i]` are both known, but only `++bad` runs. When a key is rejected, its code is in `key`, and `keys` already says which key it is, because `++keys` comes before the check. The hash does not help, since a mismatch shows that something differed but not what or where.

Two examples show the ambiguity. Suppose a Tab is the seventh key, the line read is a full 40 characters, and the kernel writes zeros over the bytes at offsets 41, 42 and 43, which should still hold `GUARD_BYTE`. The loop increments `bad` three times and the totals end in "3 bad." Now suppose instead that three impossible key codes arrive during an otherwise clean storm. The totals again end in "3 bad.", although the first fault is a buffer overrun and the second is in key translation.

I want a small record per kind: a count, the first value, an offset for the byte case, and the number of the key at which it first happened. `note_bad` fills in the first occurrence when the record's count is still 0, then increments both that count and the overall `bad`. Because the overall counter is incremented in the same function, once per call, the existing total stays exactly what it is today and always equals the sum of the four kinds.

Printing each fault at the moment it is found would be simpler, but it does not suit this program. Output in the middle of a storm would mix with the echo of edited lines and with the questions, and a badly broken kernel could fill the screen with messages. Keeping every fault in an array would need a size limit and a rule for overflow. The first fault of each kind is usually the one worth chasing, because later ones are often consequences of it, so fixed records are enough.

The key number needs a precise meaning. `keys` counts what `read_key` returns, so characters typed inside an edited line are not part of it. A fault in a line therefore carries the number of the Tab that started the line, and a bad answer carries the number of its F1. That is enough to locate the event in the typed sequence, provided the reader knows the rule, so the comment at the top of the program should state it. That comment should also say that a strange answer counts as bad, which it currently leaves out although the check exists.

With the new lines, the first example prints the same totals and then "KEYSTORM bad bytes: 3, first 0 at offset 41 with key 7." The second example, if its first impossible code is 0x80 and arrives as key 5, prints "KEYSTORM bad keys: 3, first 80 with key 5." Key codes and bytes are printed in hexadecimal, because the key codes in `kval.h` are written that way. Line lengths and answers are small plain numbers, so they are printed in decimal.

`kval::printf` takes at most three values, so each report line needs two calls, just as the totals already do. The first call passes the count, the value and the offset, and the second prints the key number. Only the byte format has a third conversion. Passing an offset that the other formats ignore is harmless, because the wrapper always sends three values and fills in 0 for the ones a caller omits. This lets one helper serve all four kinds, with the format string as its argument and no special case for bytes.

A record whose count is 0 prints nothing, so a run without faults produces the same output as now. I test the count and not the stored value, because 0 is a perfectly possible first value, as the overwritten guard bytes show. The report comes after the complete totals line, so whatever reads that line, probably the system test, still finds the same text in the same order. The new lines also avoid the "%i keys," shape of the totals, so a loose search is unlikely to confuse the two.

The report has to come before `give_console`. The comment there already explains that the program keeps the console so that no prompt can land between its two prints. The same reasoning covers the extra lines, but "between the two" would no longer be accurate, so its wording changes. The path that prints "KEYSTORM lost the console." stays as it is. By then the shell may already be prompting, so a report of several lines could be broken up, and that path already names its own failure.

The checks themselves do not change. The byte comparison still expects 0 up to and including `LINE_MAX` and `GUARD_BYTE` beyond it; I only give the byte a name so that it can be both compared and recorded. An overlong line still returns early without mixing its count into the hash, and the answer is still mixed in after its check. The hash the test computes therefore keeps matching for the same input.

A test on a healthy system should confirm that the totals keep their current form and that no line starting with "KEYSTORM bad" appears. The failing side needs a kernel that misbehaves on purpose. There, two faults of the same kind should show a count of 2 with the value and key number of the earlier one, and faults of two different kinds should produce two lines whose counts add up to the number in the totals.

@@ -3,7 +3,11 @@
 // (call 15, at most 40 characters) and F1 asks yes or no (call 16); F10
 // ends the program. Everything received goes into a hash the test computes
 // too, from the keys it typed; anything no keyboard can produce, a line
-// longer than asked for, or a write past the line's end counts as bad.
+// longer than asked for, a write past the line's end or an answer other
+// than yes or no counts as bad. When something was bad, a line for each
+// kind follows the totals: how many, the first one, and the number of the
+// last key read by call 14 until then, counted from 1 (so a fault in a
+// line has the number of its Tab, and a bad answer that of its F1).
 #include "kval.h"
 
 namespace {
@@ -21,7 +25,43 @@
 uint32_t keys;
 uint32_t lines;
 uint32_t answers;
-uint32_t bad;
+uint32_t bad;  // of every kind together
+
+// One kind of bad: how many there were, and what the first one was.
+struct BadKind {
+    uint32_t count;
+    uint32_t value;   // the key, length, byte or answer received
+    uint32_t offset;  // where in the line; only a byte has one
+    uint32_t key;     // how many keys had been read
+};
+
+BadKind bad_keys;
+BadKind bad_lengths;  // lines longer than asked for
+BadKind bad_bytes;    // changed after the end of a line's text
+BadKind bad_answers;  // neither yes nor no
+
+// Counts one more of a kind, and remembers it if it is the first.
+void note_bad(BadKind& kind, uint32_t value, uint32_t offset = 0)
+{
+    if (kind.count == 0) {
+        kind.value = value;
+        kind.offset = offset;
+        kind.key = keys;
+    }
+    ++kind.count;
+    ++bad;
+}
+
+// Prints a kind that occurred. The format gets the count, the first value
+// and its offset, and may leave the offset out.
+void report_bad(const char* format, const BadKind& kind)
+{
+    if (kind.count == 0) {
+        return;
+    }
+    kval::printf(format, kind.count, kind.value, kind.offset);
+    kval::printf(" with key %i.", kind.key);
+}
 
 void mix(uint32_t value)
 {
@@ -46,7 +86,7 @@
         return false;
     }
     if (count > LINE_MAX) {
-        ++bad;
+        note_bad(bad_lengths, static_cast<uint32_t>(count));
         return true;
     }
     mix(static_cast<uint32_t>(count));
@@ -54,8 +94,9 @@
         mix(static_cast<uint8_t>(line[i]));
     }
     for (uint32_t i = static_cast<uint32_t>(count); i < sizeof(line); ++i) {
-        if (static_cast<uint8_t>(line[i]) != (i <= LINE_MAX ? 0 : GUARD_BYTE)) {
-            ++bad;
+        const uint8_t byte = static_cast<uint8_t>(line[i]);
+        if (byte != (i <= LINE_MAX ? 0 : GUARD_BYTE)) {
+            note_bad(bad_bytes, byte, i);
         }
     }
     ++lines;
@@ -81,7 +122,7 @@
         ++keys;
         mix(static_cast<uint32_t>(key));
         if (!possible_key(key)) {
-            ++bad;
+            note_bad(bad_keys, static_cast<uint32_t>(key));
         }
         if (key == KEY_F10) {
             break;
@@ -92,7 +133,7 @@
             const int32_t answer = kval::ask_yes_no("KEYSTORM ?");
             console = answer >= 0;
             if (answer > 1) {
-                ++bad;
+                note_bad(bad_answers, static_cast<uint32_t>(answer));
             }
             mix(static_cast<uint32_t>(answer));
             ++answers;
@@ -105,9 +146,14 @@
         kval::print("\nKEYSTORM lost the console.");
         return 1;
     }
-    // Still holding the console, so that no prompt comes between the two.
+    // Still holding the console, so that no prompt comes between the parts.
     kval::printf("\nKEYSTORM %i keys, %i lines, %i answers", keys, lines, answers);
     kval::printf(", hash %x, %i bad.", hash, bad);
+    // Keys and bytes in hexadecimal, lengths and answers in decimal.
+    report_bad("\nKEYSTORM bad keys: %i, first %x", bad_keys);
+    report_bad("\nKEYSTORM bad lengths: %i, first %i", bad_lengths);
+    report_bad("\nKEYSTORM bad bytes: %i, first %x at offset %i", bad_bytes);
+    report_bad("\nKEYSTORM bad answers: %i, first %i", bad_answers);
     kval::give_console();
     return 0;
 }
